The scatter graph can show week numbers for the top soil or the subsoil, but not for both at once. It also shows them for a layer whose series is switched off. Let callers combine the two existing label modes, and leave out week numbers for an inactive series, so that the numbers match the points on the plot.

The label block runs when opt.pointLabelMode equals kPointLabelTopSoil or kPointLabelSubSoil, and a single topsoil flag then selects one layer for the whole loop. The graph itself can hold both layers, since the loop above it fills series 0 when top is set and series 2 when sub is set. Someone looking at both therefore has week numbers for half the plot at most. The same condition also ignores top and sub, so a layer that gets no points can still get week numbers.

pointLabelMode is a plain int, and its two layer modes have the values 1 and 2. Their bitwise OR is 3, which is free to mean both layers, so no new option field is needed. I compare with the exact values instead of testing bits, because a bit test would make a stray value such as -1 or 5 start producing labels. Running the existing label loop once per layer keeps its use of topsoil and its stop at min(last, weeks) as they are. The alternative is one pass that handles both layers in each week, but that means restructuring the loop body for no gain beyond a different label order.

With mode 3 and both series active, the present condition is false and pointLabels stays empty. With the new lines, the loop runs first for the top soil and then for the subsoil, so a week measured in both layers should get two labels. With mode 1 and top false, the present code enters the block and collects top soil week numbers although series 0 has no points. The new code skips that layer. Mode 3 with only sub set labels just the subsoil.

Modes 1 and 2 with their series active go through the same loop as before, and mode 0 still gives no labels. Tests should pin down the combined mode with its order, top soil labels before subsoil labels, and an inactive series under both a single mode and the combined one. A view that wants to offer both layers still has to pass the combined value itself. The comment at the top of the file also needs to say which layers can be labelled.

@@ -1,7 +1,8 @@
 /*
  * Fills a GraphData from the workspace's week records. FillGraphData sets the title, the week
  * range and the stale flag, clears every output list and then takes one of two paths. For the
- * scatter kind it pairs measured with modelled N per week and collects week labels. For the other
+ * scatter kind it pairs measured with modelled N per week and collects week labels for the top
+ * soil, the subsoil or both, as far as their series are active. For the other
  * kinds SeriesValue picks the value of each active series, and crop bars and names are placed on
  * the same run-week axis. GraphSeries::AddPoint keeps running extents, which Extents and HasPoints
  * merge over the active series to give the axis limits.
@@ -232,9 +233,15 @@
       if (top && r.Ni1 > 0) out.series[0].AddPoint(r.Ni1, r.N1);
       if (sub && r.Ni2 > 0) out.series[2].AddPoint(r.Ni2, r.N2);
     }
-    // Week numbers beside the points of the range that are drawn.
-    if (opt.pointLabelMode == kPointLabelTopSoil || opt.pointLabelMode == kPointLabelSubSoil) {
-      const bool topsoil = opt.pointLabelMode == kPointLabelTopSoil;
+    // Week numbers beside the points of the range that are drawn. The two modes combined with |
+    // label both layers, the top soil first; any other value labels none.
+    const int both = kPointLabelTopSoil | kPointLabelSubSoil;
+    for (const int layer : {kPointLabelTopSoil, kPointLabelSubSoil}) {
+      const bool topsoil = layer == kPointLabelTopSoil;
+      const bool wanted = opt.pointLabelMode == layer || opt.pointLabelMode == both;
+      // An inactive series has no points, so its week numbers would stand alone in the plot.
+      const bool drawn = topsoil ? top : sub;
+      if (!wanted || !drawn) continue;
       // Labels stop at the last week of the run even when the range was pushed one week past it.
       for (int w = first; w <= std::min(last, weeks); ++w) {
         const WeekRecord& r = ws.weeks[w];
